The PNG decoder tests build each picture with filter 0 on every row and put all packed pixel data in one IDAT chunk. Image programs commonly use the other row filters and split the data over several chunks, so a decoder that got either wrong would still pass here. The tests should show that all five row filters decode to the right pixels, for pixels from one bit to eight bytes wide, and that split data is joined correctly. The picture used for cut and damaged files should use every filter and several data chunks too.

The pictures in these tests all come from pngOf. It puts a zero byte in front of each row, compresses the result, and writes the compressed string with a single appendChunk call of type IDAT. The comment above it says so openly: filter 0 on every row. That makes the helper short, but it limits what the tests can say about the decoder.

PNG defines five row filters. Filter 0 stores the bytes as they are, while filters 1 to 4 store the difference from a prediction made from the pixel to the left, the row above, the average of both, or the Paeth choice. Encoders use these filters because they compress better. A decoder needs separate code for each of them, and none of the code for filters 1 to 4 is exercised by a picture that pngOf makes on purpose.

The same holds for the data chunks. The format lets an encoder cut the zlib stream at any byte and continue it in the next IDAT chunk. With one chunk per picture, a decoder that read only the first IDAT, or restarted inflation at each one, would look correct here.

The header promises that decodePng handles a PNG whatever its colour type and depth, and that it refuses damaged files with std::runtime_error. Filters and split data are part of any valid PNG, so a test that uses them asks for nothing beyond that promise. Interlacing and transparency chunks are different, because the header comment does not mention them. I leave both out rather than guess what the decoder does with them.

The simplest place for the new ability is pngOf itself. A second builder would repeat the header, palette and checksum steps. Hard-coded PNG files would be opaque byte strings that nobody could check by reading. I therefore give pngOf two trailing parameters with defaults: filters, which is {0}, and idatSize, which is std::string::npos. Existing calls then still produce filter 0 on every row and a single IDAT chunk.

The filter arithmetic goes into a small helper, filteredRow, which takes the filter number, the row, the row above and the pixel size in bytes. For each byte it works out the five predictions and subtracts the one that the filter number selects, keeping the low eight bits. The row above the first row counts as zeros, and so does anything left of the first pixel. The predictions must use the unfiltered bytes, so pngOf keeps the original row as above, not the filtered one.

The pixel size deserves care. Filters look back by one whole pixel, not by one byte, and for pixels narrower than a byte they look back by one byte. An RGBA row at eight bits per channel looks back 4 bytes, and a sixteen-bit RGBA row looks back 8. I derive this from bitsPerPixel divided by 8, with a minimum of 1. A mistake in this distance is a likely decoder bug, and it stays hidden if only one colour type is filtered.

Take an RGBA row with the pixels 10 20 30 40 and FF 00 00 FF in hexadecimal. Under the present lines it is stored as 00 followed by those eight bytes unchanged, so the decoder only has to copy them. With filter 1 it becomes 01, then 10 20 30 40, then EF E0 D0 BF, because each byte of the second pixel has the matching byte of the first subtracted modulo 256. The decoder must add them back at a distance of 4 to recover FF 00 00 FF.

Paeth has its own trap. With left 10, above 20 and corner 15 in decimal, the estimate is 10 + 20 - 15 = 15. The distances are 5, 5 and 0, so the corner is chosen. A byte of 12 is stored as 253, and 253 + 15 wraps back to 12. When distances tie, the order left, above, corner decides, so paeth compares with <= in that order.

For the filter test I use random rows in eight layouts: grey and palette at one bit, then grey, grey with alpha, RGB and RGBA at eight bits, and RGB and RGBA at sixteen. Their look-back distances are 1, 2, 3, 4, 6 and 8 bytes. The palette layout stays at one bit with two colours, so that random bits can never name a colour outside the palette.

Each layout is decoded once with filter 0, and every filtered version must give the same pixels. This comparison avoids assumptions about how shallow grey values are widened, which is not what the test is about. Each of filters 1 to 4 is used for a whole picture, which covers its first-row case. The order 4, 3, 2, 1, 0 then repeats over seven rows, so that a row's prediction also depends on a neighbour stored with another filter.

Comparing two decoded pictures has one weakness: both could be wrong in the same way. The chunk test therefore compares against the row bytes directly. Eight-bit RGBA needs no conversion, so the pixels must equal the input. That picture uses filter 4 and is split into chunks of 1, 7 and 64 bytes. Its five rows hold 125 bytes with their filter bytes, and random bytes do not compress, so even a limit of 64 produces more than one chunk.

The picture for cut and damaged files gains from the same options. It has 16 rows of 64 random bytes, so using the filters 0 to 4 in turn and a limit of 300 bytes per IDAT gives several chunks. Cutting the file at every length then includes cuts that fall exactly between two data chunks, where every chunk so far is complete. Such a file lacks its remaining data and its end chunk, so it must still be refused. The checks in that test stay as they are, and I extend the comment on the cuts to mention the new position.

That test builds its random rows with a nested loop, and the two new tests need the same thing. I move the loop into randomRows, which takes the generator by reference, so the test with seed 7 still draws the same row bytes in the same order. Fixed seeds keep every run repeatable. The new code also needs algorithm for std::max and cstdlib for std::abs. Finally, the comment at the top of the file should name filters and split data among the things the tests cover.

@@ -1,12 +1,15 @@
 // The PNG decoder against pictures made here with zlib: colour types it must
-// expand to RGBA, and damaged or cut files, which it must refuse without
-// crashing or reading past their end.
+// expand to RGBA, row filters it must undo, pixel data split over chunks, and
+// damaged or cut files, which it must refuse without crashing or reading past
+// their end.
 #include "core/png/png_image.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,12 +31,60 @@
                                                  static_cast<uInt>(typed.size()))));
 }
 
-// A PNG of the given rows (each already holding its pixels' bytes), with
-// filter 0 on every row.
+int byteAt(const std::string& row, std::size_t at) { return static_cast<unsigned char>(row[at]); }
+
+std::size_t bitsPerPixel(int colourType, int depth) {
+    const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    return static_cast<std::size_t>(channels * depth);
+}
+
+// Whichever neighbour lies nearest left + above - corner; on a tie the
+// earlier of left, above, corner.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The row as a PNG stores it: the filter's number, then each byte less what
+// the filter predicts for it.
+std::string filteredRow(int filter, const std::string& row, const std::string& above,
+                        std::size_t pixelBytes) {
+    std::string out(1, static_cast<char>(filter));
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const int left = x < pixelBytes ? 0 : byteAt(row, x - pixelBytes);
+        const int up = byteAt(above, x);
+        const int corner = x < pixelBytes ? 0 : byteAt(above, x - pixelBytes);
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        out += static_cast<char>((byteAt(row, x) - predicted[filter]) & 0xFF);
+    }
+    return out;
+}
+
+std::vector<std::string> randomRows(std::mt19937& random, std::size_t count, std::size_t size) {
+    std::vector<std::string> rows(count);
+    for (std::string& row : rows)
+        for (std::size_t x = 0; x < size; ++x) row += static_cast<char>(random() & 0xFF);
+    return rows;
+}
+
+// A PNG of the given rows (each already holding its pixels' bytes). The rows
+// take the filters in turn, and the packed data is split into IDAT chunks of
+// at most idatSize bytes.
 std::string pngOf(std::uint32_t width, std::uint32_t height, int colourType, int depth,
-                  const std::vector<std::string>& rows, const std::string& palette = "") {
+                  const std::vector<std::string>& rows, const std::string& palette = "",
+                  const std::vector<int>& filters = {0},
+                  std::size_t idatSize = std::string::npos) {
+    const std::size_t pixelBytes = std::max<std::size_t>(1, bitsPerPixel(colourType, depth) / 8);
     std::string raw;
-    for (const std::string& row : rows) raw += '\0' + row;
+    std::string above(rows.front().size(), '\0');
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        raw += filteredRow(filters[y % filters.size()], rows[y], above, pixelBytes);
+        above = rows[y];
+    }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -48,7 +99,8 @@
     std::string png = "\x89PNG\r\n\x1a\n";
     appendChunk(png, "IHDR", header);
     if (!palette.empty()) appendChunk(png, "PLTE", palette);
-    appendChunk(png, "IDAT", packed);
+    for (std::size_t at = 0; at < packed.size(); at += std::min(idatSize, packed.size()))
+        appendChunk(png, "IDAT", packed.substr(at, idatSize));
     appendChunk(png, "IEND", "");
     return png;
 }
@@ -81,6 +133,43 @@
     // Sixteen bits a channel keep their high bytes.
     const std::string deep = pngOf(1, 1, 2, 16, {std::string("\x12\x34\x56\x78\x9A\xBC", 6)});
     EXPECT_EQ(pixelsOf(decodePng(deep, 100)), (std::vector<int>{0x12, 0x56, 0x9A, 0xFF}));
+}
+
+TEST(PngImage, UndoesEveryRowFilter) {
+    // Filters look back one pixel, so each pixel size is a case of its own.
+    struct Layout {
+        int colourType;
+        int depth;
+        std::string palette;
+    };
+    const std::vector<Layout> layouts = {{0, 1, ""}, {3, 1, "\x01\x02\x03\xFA\xFB\xFC"},
+                                         {0, 8, ""}, {4, 8, ""},
+                                         {2, 8, ""}, {6, 8, ""},
+                                         {2, 16, ""}, {6, 16, ""}};
+    const std::vector<std::vector<int>> orders = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    std::mt19937 random(11);
+    for (const auto& [type, depth, palette] : layouts) {
+        const auto rows = randomRows(random, 7, (9 * bitsPerPixel(type, depth) + 7) / 8);
+        const RgbaImage plain = decodePng(pngOf(9, 7, type, depth, rows, palette), 100);
+        ASSERT_EQ(plain.pixels.size(), 9u * 7 * 4);
+        for (const std::vector<int>& filters : orders) {
+            const std::string png = pngOf(9, 7, type, depth, rows, palette, filters);
+            EXPECT_EQ(pixelsOf(decodePng(png, 100)), pixelsOf(plain))
+                << "colour type " << type << ", depth " << depth << ", filter " << filters[0];
+        }
+    }
+}
+
+TEST(PngImage, JoinsPixelDataSplitOverChunks) {
+    std::mt19937 random(13);
+    const std::vector<std::string> rows = randomRows(random, 5, 6 * 4);
+    // RGBA at eight bits a channel comes out just as it went in.
+    std::vector<int> expected;
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x) expected.push_back(byteAt(row, x));
+    for (const std::size_t idatSize : {1u, 7u, 64u})
+        EXPECT_EQ(pixelsOf(decodePng(pngOf(6, 5, 6, 8, rows, "", {4}, idatSize), 100)), expected)
+            << idatSize;
 }
 
 TEST(PngImage, RefusesPicturesLargerThanAllowed) {
@@ -100,19 +189,16 @@
 }
 
 TEST(PngImage, CutOrDamagedFilesFailCleanly) {
-    std::vector<std::string> rows;
     std::mt19937 random(7);
-    for (int y = 0; y < 16; ++y) {
-        std::string row;
-        for (int x = 0; x < 16 * 4; ++x) row += static_cast<char>(random() & 0xFF);
-        rows.push_back(row);
-    }
-    const std::string png = pngOf(16, 16, 6, 8, rows);
+    // Every filter in turn, and the packed data over several chunks.
+    const std::string png =
+        pngOf(16, 16, 6, 8, randomRows(random, 16, 16 * 4), "", {0, 1, 2, 3, 4}, 300);
     ASSERT_EQ(decodePng(png, 1000).pixels.size(), 16u * 16 * 4);
 
     EXPECT_THROW(decodePng("", 1000), std::runtime_error);
     EXPECT_THROW(decodePng("GIF89a....", 1000), std::runtime_error);
-    // The file cut anywhere, even in its end chunk, is refused.
+    // The file cut anywhere, even between two data chunks or in its end chunk,
+    // is refused.
     for (std::size_t length = 0; length < png.size(); ++length)
         EXPECT_THROW(decodePng(png.substr(0, length), 1000), std::runtime_error) << length;
 
